When an install into a plug-in folder fails, it can leave an empty subfolder of ours behind. The subfolder is created before we know whether the installer's resources hold the plug-in at all, and it also stays when the plug-in file cannot be written. The user then finds a folder that suggests an installed plug-in where there is none.

A failed install should not leave behind an empty subfolder that it created itself. A subfolder that existed before must stay, with whatever it holds. The status reported for each folder must remain as it is today.

The trouble is the order of work in `install_plugin`. It computes `target_folder`, calls `CreateDirectoryW` on it, and only then looks for the plug-in with `FindResourceW`. If the resource is missing or cannot be loaded, the function returns `error_resource_missing` or `error_resource_unloadable`, and the directory it has just created stays on disk. Nothing in the function removes it.

The second way to the same result is the last line, which returns whatever `write_plugin_file` reports. That function removes its own temporary file on failure and leaves an older target file as it was, so it cleans up at file level. It knows nothing about the directory, though, because its caller created it. After `error_file_not_created` or `error_file_not_written` in a fresh plug-in folder, the subfolder therefore remains, normally empty.

The two causes need two remedies. For the resource failures, the directory should not be created at all, because the answer can be known beforehand. For the write failures, the directory has to exist before the write can be tried, so it must be taken away afterwards. Reordering alone would leave the second case open, and cleanup alone would create and delete a directory for an install that never had anything to write.

The resource does not depend on the folder. The present code repeats the same lookup for every chosen folder and gets the same module each time. I move the lookup into `resource_module` as a `plugin()` method, which returns a small `plugin_payload` with the bytes, the size and a failure code. `Install` calls it once, before the loop. This also makes `get()` unnecessary, since its one purpose was to hand the module to `install_plugin`.

A missing resource must not end the run early, however tempting that looks once the lookup sits in front of the loop. Each chosen folder has its own status, and the path checks come before the resource check today. A folder that does not exist gets `error_folder_missing` even when the resource is absent too. So I pass the payload into `install_plugin` and test `plugin.failure` after those path checks, which keeps the precedence of the codes.

The lifetime of the bytes needs care. `LockResource` gives a pointer into the loaded module, not a copy, and `resource_module` frees a module that it loaded. In `Install`, the `module` object is declared before `plugin` in the same `try` block, and both outlive the loop, so the pointer stays valid for every write. I state this at the method, because a later caller could otherwise take the payload from a temporary `resource_module`.

For the directory I use a small class, `made_folder`, whose constructor calls `CreateDirectoryW` and records whether that call really created something. Its destructor removes the directory unless `keep()` was called. I prefer this to an explicit removal after a failed write, because `Install` catches exceptions around the loop. If something raises while the directory is new, unwinding still runs the destructor, whereas a plain `if` after the write would be skipped. I also build the `target` string before creating the directory, so that its allocation cannot fail in between.

The flag `made` is the important safeguard. `CreateDirectoryW` returns zero when the directory already exists, so `made` is false for a reinstall and the destructor does nothing. A subfolder from an earlier install therefore survives a failed update, along with the older plug-in in it. Even an existing subfolder that happens to be empty stays, because this install did not create it.

For the removal itself I use `RemoveDirectoryW`, which only removes an empty directory. That is exactly the strength I want. If another program puts a file there in the meantime, or if the temporary file could not be deleted, the call fails and the content stays. A recursive delete would risk files that this installer did not write, in a folder that belongs to the host application. The result of the removal is ignored, since the install has already failed with a more useful code.

I considered returning early when `CreateDirectoryW` fails for a reason other than an existing directory. The present code ignores that result and lets the write decide, and I keep it that way. The system can refuse the creation with an access error although the subfolder is already there and writable, and an early return would turn a working reinstall into a failure. If the subfolder really is missing, the temporary file cannot be created, and `write_plugin_file` reports `error_file_not_created` anyway.

Take `C:\AE\Plug-ins` as an existing folder without our subfolder, and a module that has no `QV_PLUGIN_RESOURCE`. Under the present lines, `CreateDirectoryW` succeeds, `found` is null, and the status is 20 with an empty subfolder left over. Under the new lines, `plugin.failure` is 20 before the loop starts, and `install_plugin` returns it before it reaches `made_folder`. The status is still 20, and the folder is untouched.

Now take the same folder with the resource present, but with a write that fails halfway, for instance on a full disk. Today the status is 50 and the empty subfolder stays. With the new lines, `made` is true, `write_plugin_file` returns 50, `keep()` is not called, and the destructor removes the subfolder after the temporary file is gone. If the write succeeds instead, the status is 2, which equals `status_installed`, so `keep()` runs and the subfolder stays with the plug-in in it.

The visible interface of `System` does not change. `TargetFolder` still supplies the path, and `Install` still sets `status_installing` before each folder and the final code after it. One small difference is that the lookup now also runs when no folder is chosen, but it only reads from the module, and its failure code is used only inside `install_plugin`. The window that shows the statuses should need no adjustment.

Tests should pin down the directory as well as the code. With `bundle` naming a program file without the resource, a fresh plug-in folder should report 20 and contain no subfolder afterwards. The same setup with an existing subfolder that holds a file should report 20 and keep both. A nonexistent plug-in folder should still report 406 in that setup, which fixes the order of the checks. A write failure is harder to provoke through `Install`, because it uses the default `file_calls`, so that case probably needs a folder whose access rights allow creating directories but not files.

@@ -11,6 +11,14 @@
 namespace installer {
 
 namespace {
+
+// The plug-in file as the resources of a module hold it.
+struct plugin_payload {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    // Why the bytes cannot be had; status_nothing_done when they can.
+    std::int32_t failure = status_nothing_done;
+};
 
 // The module whose resources hold the plug-in: the running program, or a
 // program file loaded for its resources alone.
@@ -34,12 +42,59 @@
     resource_module(const resource_module&) = delete;
     resource_module& operator=(const resource_module&) = delete;
 
-    // Null when the file could not be loaded.
-    HMODULE get() const { return module; }
+    // The plug-in among the module's resources; missing, too, when the file
+    // could not be loaded. The bytes are the module's own: they may be read
+    // only while this object lives.
+    plugin_payload plugin() const
+    {
+        plugin_payload payload;
+        const HRSRC found = module != nullptr
+                                ? FindResourceW(module, MAKEINTRESOURCEW(QV_PLUGIN_RESOURCE), RT_RCDATA)
+                                : nullptr;
+        if (found == nullptr) {
+            payload.failure = error_resource_missing;
+            return payload;
+        }
+        const HGLOBAL resource = LoadResource(module, found);
+        payload.bytes = resource != nullptr ? LockResource(resource) : nullptr;
+        if (payload.bytes == nullptr)
+            payload.failure = error_resource_unloadable;
+        else
+            payload.size = SizeofResource(module, found);
+        return payload;
+    }
 
 private:
     HMODULE module = nullptr;
     bool loaded = false;
+};
+
+// A folder that is made when it is missing, its parent being there. If this
+// object made it, it is removed again when the object ends, unless keep was
+// called; a folder that was there before is never removed.
+class made_folder {
+public:
+    explicit made_folder(const std::wstring& folder)
+        : path(folder), made(CreateDirectoryW(path.c_str(), nullptr) != 0)
+    {
+    }
+    ~made_folder()
+    {
+        // Removes an empty folder only: whatever else came to lie in it stays.
+        if (made && !kept)
+            RemoveDirectoryW(path.c_str());
+    }
+    made_folder(const made_folder&) = delete;
+    made_folder& operator=(const made_folder&) = delete;
+
+    // The folder has got what it was made for.
+    void keep() { kept = true; }
+
+private:
+    // In this order: the folder is made from the stored path.
+    const std::wstring path;
+    const bool made;
+    bool kept = false;
 };
 
 bool is_separator(wchar_t c)
@@ -62,7 +117,9 @@
     return share != std::wstring_view::npos && share + 1 < text.size() && !is_separator(text[share + 1]);
 }
 
-std::int32_t install_plugin(HMODULE module, const qvsdk::file_path& folder)
+// Puts the plug-in into its own folder inside the plug-in folder. A failure
+// leaves no empty folder behind that was not there before.
+std::int32_t install_plugin(const plugin_payload& plugin, const qvsdk::file_path& folder)
 {
     // A folder named relative to the current folder or drive would put the
     // plug-in wherever the installer happens to run.
@@ -74,20 +131,20 @@
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
             return error_folder_missing;
     }
+    // Checked before anything is made: without the plug-in there is nothing
+    // to make a folder for.
+    if (plugin.failure != status_nothing_done)
+        return plugin.failure;
     const std::wstring target_folder = System::TargetFolder(folder);
-    // One level, inside the plug-in folder.
-    CreateDirectoryW(target_folder.c_str(), nullptr);
     const std::wstring target = target_folder + L"\\QVPelorin.aex";
 
-    const HRSRC found = module != nullptr ? FindResourceW(module, MAKEINTRESOURCEW(QV_PLUGIN_RESOURCE), RT_RCDATA)
-                                          : nullptr;
-    if (found == nullptr)
-        return error_resource_missing;
-    const HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
-        return error_resource_unloadable;
-    return write_plugin_file(target, bytes, SizeofResource(module, found));
+    // One level, inside the plug-in folder. When it cannot be made, the write
+    // fails and says so.
+    made_folder receiver(target_folder);
+    const std::int32_t status = write_plugin_file(target, plugin.bytes, plugin.size);
+    if (status == status_installed)
+        receiver.keep();
+    return status;
 }
 
 }  // namespace
@@ -109,6 +166,9 @@
     QV_ASSERT(plugin_dirs.size() == plugin_status.size());
     try {
         const resource_module module(install_source);
+        // Looked up once, the same for every folder. A failure here becomes
+        // the status of each folder that could have taken the plug-in.
+        const plugin_payload plugin = module.plugin();
         // A failed folder does not stop the others; a stop request does,
         // once the folder being written is done.
         bool stopped = false;
@@ -120,7 +180,7 @@
                 break;
             }
             plugin_status.set(i, status_installing);
-            plugin_status.set(i, install_plugin(module.get(), plugin_dirs[i]));
+            plugin_status.set(i, install_plugin(plugin, plugin_dirs[i]));
         }
         // The shared data folder, once every chosen folder was gone through:
         // a stop during the last one has nothing left to stop, and the
